Listing an ARC or PAK archive silently drops the last entry when its header stands too close to the end of the file. An old method 1 entry with at most two bytes of data before the end mark is lost this way, and so is a newer entry whose 29-byte header is the last thing in the file. The run still succeeds, so the user sees an incomplete list with no hint of it. Such entries should be listed and counted like the others. A header cut short by the end of the file must still be reported, and padding must still end the list quietly.

The listing has two places that judge what stands at a header position. `Process` reads a header and calls `W.End()` when `ReadArcHeader` says the archive ends there. `EndsHere` judges the tail that the walk declined to process, and it does so from raw bytes with rules of its own. The fault lies between the two: some tails hold a complete header, yet never reach `Process`.

The walk only takes another step when `HeaderFits` agrees, and the inherited version requires strictly more bytes than `HeaderSize`, which is 29 here. When 29 bytes or fewer remain, the loop stops and `EndsHere` decides. For a 1A marker with a non-zero method, it returns `got >= h.Size()`, so a header that is completely present counts as the archive's end. That answer avoids a false report of a cut header, but it also means that an entry which could have been listed is passed over without a word.

The method 1 case is the worse one, because it concerns a perfectly well-formed archive. Take an entry with 2 bytes of data followed by the mark 1A 00: 25 + 2 + 2 makes 29 bytes. Today the default test 29 > 29 is false, so `Process` never runs for it. `EndsHere` then reads 29 bytes, finds method 1 with a header size of 25, and returns true. The run ends successfully without the entry. With 3 bytes of data the tail would be 30 bytes long and the entry would appear, so the result depends on a single byte of content.

The same example under the new rule goes differently. `HeaderFits(29)` is true, `FindArcHeader` gets 29 bytes, sees the marker and method 1, and returns `Entry` because 29 is not below 25. `Process` goes on to the name and the FileSpec match as for any entry, and `NextPos` moves forward by 25 + 2 = 27. Two bytes are left, so there is one more step. It reads 1A 00, gets `End`, and the walk finishes at the mark.

I considered lowering the limit in `HeaderFits` to `TArcHeader::kOldSize` and keeping `EndsHere` for what is shorter. That would fix the lost entries, but a tail of 25 to 28 bytes with a newer method would then reach `Process` as a cut header, while a tail of 24 bytes would still go to `EndsHere`. The rule for a cut header would have to exist in both places and agree. Accepting every tail with at least one byte leaves a single judge, and `EndsHere` is no longer needed: the walk then only stops for want of room when nothing is left, and the base class already treats that as the end.

That judge needs three answers, because a plain bool from `ReadArcHeader` cannot tell a header cut short from a whole one. Bytes past the end of the file read as 0, so a truncated header would otherwise look like an entry with zeros for its missing bytes. `ReadFixedRecord` returns how many bytes the file really held, which is exactly what is missing, so `FindArcHeader` builds on it and returns a `TArcFound`. Both the old and the new header length come from `Size()`, so no further length has to be written down here.

The order of the checks matters. A lone 1A as the last byte of the file also has a method of 0 after the zero fill, and it would pass for the end mark if the method were tested first. The present `EndsHere` returns false for it, meaning a cut header, and I keep that by testing `got < 2` before the method. A first byte other than 1A still means the end, whatever follows, so padded transfers stay quiet. If nothing can be read at all, the marker is 0 and the answer is also `End`.

Truncated headers must keep their error. Suppose 20 bytes remain and they begin with 1A 08. Today `EndsHere` compares 20 with 29 and returns false, and the walk contract turns that into error 25135 naming the header. In the new code `FindArcHeader` returns `CutShort`, and `Process` calls `W.CutShort(start)`, which raises the same 25135 with the same position. The contract explicitly allows a family's `Process` to make that finding, so this is no new kind of failure for callers.

The second lost case is a newer header that ends the file exactly. If its compressed size is 500, all of its data is missing, and listing it may look generous. However, the present code already hands a header to `Process` as soon as one more byte follows it, without checking the data against the file size, so the two now behave alike. `NextPos` then lies beyond the end, no byte is left, and the walk stops. Each entry advances the position by at least 25, so taking shorter tails cannot make the walk loop.

Tests should pin the boundary on both sides. A method 1 entry with 0, 1, 2 and 3 bytes of data before 1A 00 should be listed each time, and so should a method 2 header with no data and no mark. A newer header truncated to 28 bytes, an old one truncated to 24 bytes and a single trailing 1A should each fail with 25135 at the header's position. A short tail of zeros should end the run successfully. An archive whose end mark is followed by padding is worth keeping as a check that nothing after the mark is read as an entry.

@@ -1,6 +1,10 @@
 // ARC and PAK listing: a run of 29-byte entry headers (25 bytes for the old
 // stored method 1), each followed by its data. The families share the
 // layout (archive/HeadersArc.h) and differ in their method names.
+//
+// The last header may stand closer to the end of the file than the 29 bytes
+// of a walk step: an old entry with little data before the end mark, or a
+// header that is the last thing in a file without a mark. Both are listed.
 #include "archive/HeadersArc.h"
 #include "archive/ListWalk.h"
 
@@ -41,18 +45,46 @@
   }
 }
 
+// What stands where the walk looks for the next entry header.
+enum class TArcFound : uint8_t {
+  Entry,     // a whole entry header
+  End,       // the end mark, or bytes that are no header
+  CutShort,  // a header that the end of the file cuts short
+};
+
+// Reads the header at Pos into H and tells which of these stands there. The
+// end mark is 1A 00; what does not start with 1A is no header (the walk ends
+// there, as at the mark; transfers padded files). A 1A with a method but
+// fewer bytes than that method's header is a header cut short, and so is a
+// 1A that is the last byte of the file.
+TArcFound FindArcHeader(TSharedArchive& Ar, int64_t Pos, TArcHeader& H) {
+  const size_t got = ReadFixedRecord(Ar, Pos, H);
+  if (H.Marker != kArcMarker) return TArcFound::End;
+  if (got < 2) return TArcFound::CutShort;  // the method is missing, not 0
+  if (H.Method == 0) return TArcFound::End;
+  return got < H.Size() ? TArcFound::CutShort : TArcFound::Entry;
+}
+
 class TArcList final : public TListFormat {
  public:
   explicit TArcList(const char* (*MethodName)(uint16_t)) : methodName_(MethodName) {}
 
   size_t HeaderSize() const override { return TArcHeader::kSize; }
 
+  // Whatever is left is looked at, even less than HeaderSize: Process tells
+  // an entry from the end mark, padding and a header cut short. So the walk
+  // stops for want of room only where no byte is left, and that is the
+  // archive's end (the default EndsHere).
+  bool HeaderFits(int64_t Left) const override { return Left > 0; }
+
   void Init(TListWalk& W) override { W.CurPos = W.ArcStart(); }
 
   void Process(TListWalk& W) override {
     const int64_t start = W.CurPos - 1;
     TArcHeader h;
-    if (!ReadArcHeader(W.File(), start, h)) return W.End();
+    const TArcFound found = FindArcHeader(W.File(), start, h);
+    if (found == TArcFound::End) return W.End();
+    if (found == TArcFound::CutShort) W.CutShort(start);
     TArcEntry& e = W.Entry();
     e.FileName = SlashToBackslash(ArcEntryName(h));
     if (W.Matches(e.FileName)) {
@@ -71,20 +103,6 @@
     W.NextPos = start + int64_t(h.Size()) + int64_t(h.PackedSize);
   }
 
-  // The end mark is 1A 00; what does not start with 1A is no header (the
-  // walk ends there, as at the mark; transfers padded files). A 1A with a
-  // method but fewer bytes than its header is a header cut short.
-  bool EndsHere(TListWalk& W, int64_t Left) override {
-    if (Left <= 0) return true;
-    uint8_t b[TArcHeader::kSize] = {};
-    const size_t got = W.ReadSome(W.NextPos, b, sizeof b);
-    if (b[0] != kArcMarker) return true;
-    if (got < 2) return false;
-    TArcHeader h;
-    h.Method = b[1];
-    return b[1] == 0 || got >= h.Size();
-  }
-
  private:
   const char* (*methodName_)(uint16_t);
 };
